`meshRemoveDuplicateTris` always looks for repeats of a triangle in the adjacency row of its lowest vertex. When that vertex is a hub, such as the centre of a large fan, a single triangle that needs the table makes it collect and sort the hub's whole row, even though the triangle's other corners may belong to only a few triangles. The work on such triangles should follow their least shared corner instead, so that hubs stay cheap and `duplicateProbes` drops accordingly. With a table that describes the mesh, the same triangles must be removed and kept as today.

When a triangle cannot be cleared early, the loop in `removeWithTable` sets `v` to `s.low` and works on the adjacency row of that vertex. If the row has at most `rowSearchLimit` entries, which is 32, `rowRepeats` searches it for that one triangle. A longer row is sorted once as a whole, as the comment on `rowSearchLimit` says, and that is the job of `markRowRepeats`.

The weakness is that the lowest vertex is an arbitrary choice. A repeat uses the same three vertices as the triangle it repeats, so both are listed in the rows of all three corners, and any one of those rows can answer the question. Vertex numbering has nothing to do with how many triangles share a vertex. If the hub of a fan happens to have a low number, the present code picks the longest of the three rows.

Take a fan around vertex 0 with the triangles (0, i, i+1) for i from 1 to 99, numbered 0 to 98, followed by triangle 99 with corners (6, 0, 5). Its sorted corners are 0, 5 and 6. It brings in no new vertex, and vertex 6 came in with triangle 4, far earlier, so it needs the table. Row 0 has 100 entries, which is above 32, so `markRowRepeats` reads all 100. Every one of them has vertex 0 as its lowest corner, so 100 candidates go into `std::sort`, and `markRepeats` adds another 100 to `probes` for the final pass.

The rows of vertices 5 and 6 hold three triangles each. Row 5 lists triangles 3, 4 and 99, and triangle 4 is exactly (0, 5, 6). Reading three entries and comparing the corners of the two earlier triangles settles the case. That is a handful of steps instead of several hundred, and the gap widens with the size of the fan.

So I want a function, `searchedVertex`, that names the vertex whose row is used for a given set of corners. It keeps the lowest vertex while that row is within `rowSearchLimit`, and otherwise returns the corner with the shortest row. In the example it starts from vertex 0 with degree 100, moves to vertex 5 with degree 3, and stays there because the degree of vertex 6 is not smaller. The loop then takes the `rowRepeats` branch and finds triangle 4.

I considered always taking the shortest of the three rows. That needs two more degree lookups for each triangle that reaches the table, and on an ordinary mesh the lowest vertex's row is short anyway, so the lookups would buy very little. The comments in this loop show that its cost on large meshes matters. Looking at the other corners only when the first row is long leaves the common path almost as it is.

The choice must be the same for triangles that repeat each other, or the sorted route could miss a pair. `searchedVertex` depends only on the sorted corners and the table, and it uses strict comparisons, so a tie goes to the lower vertex. Two triangles with equal corners therefore always get the same row. Within one call the table is constant, so the answer cannot change halfway through.

Sorting a whole row is still needed. If the facet (0, 1, 2) is stacked 40 times, all three rows have 40 entries, and searching a row for each triangle would be quadratic in the size of the stack. The tie keeps vertex 0, row 0 is sorted, and the 39 later copies are marked. For that mesh the present code and the new code make the same choice.

`markRowRepeats` does have to change, because the row it receives may now belong to a middle or highest corner. Its filter `s.low == v` would then drop the very triangles the row was chosen for. The right filter is `searchedVertex(table, s) == v`, which collects the triangles that are looked for in this row and leaves the others to their own rows. It also keeps a hub's candidate list short: the triangles that have a shorter row elsewhere do not take part in the sort.

The `Rest` record no longer fits either. It holds `mid` and `high`, which identify a triangle only when the missing corner is known to be the lowest. I could store whichever two corners remain, but that needs a case for each position of `v`. Keeping the full `Sorted` corners next to the triangle index is simpler and costs one more `int` per candidate on a path that only long rows take. `Sorted` already has a defaulted equality, and a defaulted `operator<=>` gives the sort its order as well, with `<compare>` as the extra header. `Sorted` then has to be defined before `markRepeats`.

The range checks need care. The comment in `markRowRepeats` says the corners need no check because they are only compared. That stops being true once their degrees are read, since `degree` indexes `offsets`. `searchedVertex` therefore tests `s.low` against zero and `s.high` against `getNumVertices()`, which covers the middle corner too because the corners are sorted. It returns -1 when the test fails, and the loop skips the triangle.

That skip does not alter the result for a proper table. `meshAdjTris` leaves out triangles with an index out of range, so no row lists them and they are never reported as repeats. With 101 vertices, a triangle (0, 5, 500) passes the present check, because only vertex 0 is tested, and it can trigger the sort of row 0 for nothing. With the full check it is passed over at once and stays in the mesh as before, for `meshCompact` to drop.

The work stays bounded. A per-triangle search still happens only in rows of at most 32 entries, so it reads at most 32 entries and makes at most 31 comparisons, the same ceiling that a short lowest row has now. For a hub row barely over the limit whose neighbours are barely under it, this can cost more than one sort of the row. I accept that, because the cost per triangle is still constant, whereas the sort grows faster than the row. `duplicateProbes` will differ for meshes with hubs, so any test that expects an exact figure there has to be checked; an upper bound on a fan should hold with more room.

A test should pin the fan above: triangle 99 is removed, triangles 0 to 98 stay in order, and `duplicateProbes` stays far below the length of the hub's row. A second case should give two hubs many common triangles, so that only the highest corner has a short row. The stacked facet covers the sort, and a hub mesh with an index out of range confirms that such triangles are left alone. Comparing the result with a brute-force check on shuffled triangles would guard the row choice in general.

@@ -4,6 +4,7 @@
 #include <znGeom/MeshStats.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// A triangle seen from its lowest vertex: the other two, sorted, and its index.
-struct Rest {
-    int mid, high, triangle;
+// A triangle's corners in increasing order: two triangles repeat each other when these agree.
+struct Sorted {
+    int low, mid, high;
+    auto operator<=>(const Sorted&) const = default;
+};
+
+// A triangle of a long row that is compared with the others there.
+struct Candidate {
+    Sorted corners;
+    int triangle;
 };
 
 // Rows with more candidates than this are sorted rather than compared pairwise.
@@ -39,43 +47,36 @@
     return true;
 }
 
-// Adds the later of every pair of candidates with the same other two vertices to `duplicate`
+// Adds the later of every pair of candidates with the same corners to `duplicate`
 // (a triangle may be added more than once). Adds the comparisons made to `probes`.
-void markRepeats(std::vector<Rest>& rests, std::vector<int>& duplicate, std::int64_t& probes) {
-    const std::size_t n = rests.size();
+void markRepeats(std::vector<Candidate>& candidates, std::vector<int>& duplicate,
+                 std::int64_t& probes) {
+    const std::size_t n = candidates.size();
     if (n <= pairwiseLimit) {
         probes += std::int64_t(n * (n - 1) / 2);
         for (std::size_t i = 1; i < n; ++i)
             for (std::size_t j = 0; j < i; ++j)
-                if (rests[i].mid == rests[j].mid && rests[i].high == rests[j].high &&
-                    rests[i].triangle != rests[j].triangle)
-                    duplicate.push_back(std::max(rests[i].triangle, rests[j].triangle));
+                if (candidates[i].corners == candidates[j].corners &&
+                    candidates[i].triangle != candidates[j].triangle)
+                    duplicate.push_back(std::max(candidates[i].triangle, candidates[j].triangle));
         return;
     }
     // A vertex shared by very many triangles: sort so that repeats lie side by side.
     std::int64_t compared = 0;
-    std::sort(rests.begin(), rests.end(), [&compared](const Rest& a, const Rest& b) {
-        ++compared;
-        if (a.mid != b.mid)
-            return a.mid < b.mid;
-        if (a.high != b.high)
-            return a.high < b.high;
-        return a.triangle < b.triangle;
-    });
+    std::sort(candidates.begin(), candidates.end(),
+              [&compared](const Candidate& a, const Candidate& b) {
+                  ++compared;
+                  const auto order = a.corners <=> b.corners;
+                  return order < 0 || (order == 0 && a.triangle < b.triangle);
+              });
     probes += compared + std::int64_t(n);
     for (std::size_t i = 1, first = 0; i < n; ++i) {
-        if (rests[i].mid != rests[first].mid || rests[i].high != rests[first].high)
+        if (candidates[i].corners != candidates[first].corners)
             first = i;
-        else if (rests[i].triangle != rests[first].triangle)
-            duplicate.push_back(rests[i].triangle);
-    }
-}
-
-// A triangle's corners in increasing order: two triangles repeat each other when these agree.
-struct Sorted {
-    int low, mid, high;
-    bool operator==(const Sorted&) const = default;
-};
+        else if (candidates[i].triangle != candidates[first].triangle)
+            duplicate.push_back(candidates[i].triangle);
+    }
+}
 
 Sorted sortedCorners(const int* c) {
     const int a = c[0], b = c[1], d = c[2];
@@ -86,23 +87,41 @@
 // Rows longer than this are sorted once as a whole rather than searched for each triangle.
 constexpr int rowSearchLimit = 32;
 
-// Adds to `duplicate` the later of every pair of candidates of row v: the triangles listed there
-// whose lowest vertex is v and whose other two agree.
+// The vertex in whose row the repeats of a triangle with corners `s` are looked for, or -1 when
+// a corner is out of range: meshAdjTris() lists such a triangle in no row. Any corner's row
+// would do, as each lists every triangle with these corners. The other two are looked at only
+// when the row of the lowest vertex is long: a vertex shared by very many triangles often has
+// neighbours shared by few. Triangles that repeat each other always get the same vertex.
+int searchedVertex(const MeshAdjTris& table, const Sorted& s) {
+    if (s.low < 0 || s.high >= table.getNumVertices())
+        return -1;
+    int v = s.low;
+    if (table.degree(v) <= rowSearchLimit)
+        return v;
+    // The shortest row, and among equally short ones that of the lowest vertex.
+    if (table.degree(s.mid) < table.degree(v))
+        v = s.mid;
+    if (table.degree(s.high) < table.degree(v))
+        v = s.high;
+    return v;
+}
+
+// Adds to `duplicate` the later of every pair of candidates of row v with the same corners. The
+// candidates are the triangles listed there whose repeats are looked for in row v.
 void markRowRepeats(const MeshAdjTris& table, int v, const int* triangles, int numTriangles,
                     std::vector<int>& duplicate, std::int64_t& probes) {
-    // The corners are only compared, never used to reach memory, so they need no range check.
-    std::vector<Rest> rests;
+    std::vector<Candidate> candidates;
     probes += table.end(v) - table.begin(v);
     for (const int* it = table.begin(v); it != table.end(v); ++it) {
         const int t = *it;
         if (static_cast<unsigned>(t) >= static_cast<unsigned>(numTriangles))
             continue;
         const Sorted s = sortedCorners(detail::cornersOf(triangles, t));
-        if (s.low == v)
-            rests.push_back({s.mid, s.high, t});
-    }
-    if (rests.size() > 1)
-        markRepeats(rests, duplicate, probes);
+        if (searchedVertex(table, s) == v)
+            candidates.push_back({s, t});
+    }
+    if (candidates.size() > 1)
+        markRepeats(candidates, duplicate, probes);
 }
 
 // True when row v lists triangle t and an earlier triangle with the same corners `s`.
@@ -153,7 +172,6 @@
 };
 
 void removeWithTable(CompactMesh& mesh, const MeshAdjTris& table) {
-    const auto numVertices = static_cast<unsigned>(mesh.getNumVertices());
     const int numTriangles = mesh.getNumTriangles();
     int* triangles = mesh.getTrianglesRaw();
 
@@ -163,7 +181,8 @@
     std::vector<int> duplicate;
     std::unordered_set<int> sortedRows; // long rows already marked as a whole
     std::int64_t probes = 0;
-    // A triangle repeats an earlier one when the row of its lowest vertex lists both. Most
+    // A triangle and the earlier one it repeats are both listed in the row of each of their
+    // corners, so one row settles it: searchedVertex() avoids the long ones where it can. Most
     // triangles are cleared without the table: one that uses a vertex no earlier triangle used
     // repeats none, and one whose highest vertex came in a few triangles earlier is compared with
     // those few only (BM_RemoveDuplicateTris, table and removal, medians of 3 alternating rounds
@@ -186,8 +205,8 @@
             if (!same)
                 continue;
         }
-        const int v = s.low;
-        if (static_cast<unsigned>(v) >= numVertices)
+        const int v = searchedVertex(table, s);
+        if (v < 0)
             continue;
         if (table.degree(v) <= rowSearchLimit) {
             if (rowRepeats(table, v, t, s, triangles, probes))
